The PID tab tests follow the window through one refresh and one save, then stop. Comments there promise that the next refresh shows what was saved, and that Save stays off after a reconnect until the next refresh, but neither refresh takes place. Please cover the later life of the tab: a repeated refresh over unsaved texts and changed loop modes, a refresh after a save, a cell write that the supply refuses, control passing to local and back, every local state, and a reconnect to changed values. Stale fields here could overwrite a supply's regulation settings. Existing checks must stay.

The tests of this tab make two promises in comments that they do not check. In saveToSupply, the loop over the cells says that the read-back lands in the worker's record, "which the next refresh shows", and then the test ends with the record checked and the fields not looked at again. In saveNeedsRefresh, the reconnect section says "off again until the next refresh", and the test ends with Save off, so the refresh that should turn it on again is missing.

Both gaps matter because Save writes the fields as they stand. If a second refresh left old texts in some fields, or if the tab mixed values from two connections, the operator would press Save and send stale gains and limits to the supply. A first refresh into a fresh window cannot reveal that, since the fields hold nothing old at that point.

For the save test, the smallest useful addition is to spoil the fields after the save and then refresh. I put a different text in every field first, because otherwise the fields still hold what was typed, and a refresh that does nothing would pass. With the pattern "v%1", the field of cell 40 is saved as "v40", then changed to "x40", and the refresh must bring back "v40". The present lines stop when the worker's record holds "v40" and say nothing about the field.

The expected texts after that refresh come from the same expected list, through section(':', 2), so the odd value "1,5 abc" and the empty pattern are covered without special cases. I do not check Save's state there. In the empty case all 20 fields are blank, and whether Save is on with blank fields is a separate question that this test has no need to settle.

A repeated refresh also deserves a test without any save. The supply starts with "c40" and its siblings, with cell 50 at "2" and cell 70 at "0". After the first refresh the test puts "x40" and so on into the fields and gives the supply "n40" and so on, with the two mode cells changed to "0" and "1". The second refresh must show the "n" texts. The CC box must go from ticked to unticked and the CV box the other way, so both directions are exercised on one window.

The next case is a refused write. The worker documents that a refused command never stops its tick, so one refused cell should cost only that cell: the other 19 writes, the single MSAVE and all the reads still go out. I make the simulated supply refuse the write of one chosen cell and compare the complete request sequence, which is the strictest statement available about what goes over the wire.

With cell 49 refused, the field shows "v49" after typing while the supply keeps "c49". The saved copy must therefore hold "c49" for that cell and the "v" texts for the others, and the next refresh must show exactly this mixture. This is the result the operator depends on: after a refresh, the tab shows what the supply really has, not what was wished for. Once the refusal is lifted, a second Save must store all 20 typed values and bring the save count to 2.

I choose cells 40, 49 and 69 for the refusal. They are the first cell, the last one before the numbering jumps to 60, and the last of all, so a mistake at either end of the sequence or at the jump would show up. Repeating the test for all 20 cells would cost time on a live connection and would hardly tell more.

I considered an unanswered write as a further row. The simulator can stay silent, but I would first have to check whether a silent request still changes its memory, and each missing reply costs the worker's full reply wait. The refusal is unambiguous and fast, so I leave silence out.

The guard on Save has only the rows 0 and 1 for the local/remote bits, and the value is fixed before the window opens. The program treats the supply as locally controlled when either of status bits 2 and 3 is set, by testing the status word against 0x0C. A value of 2 gives 0x08 and a value of 3 gives 0x0C, and both must keep Save off just as 1 does with 0x04. Two more rows cover them in the existing test.

A control change while the window is open needs its own test, because it checks a transition and not a starting state. It refreshes under remote control, switches the supply to one of the three local values and queues a status read, after which Save must go off. Then it returns to remote control, and Save must come on without a new refresh, since the fields were already filled on this connection. A real save at the end shows that the button works again. I wait for the button's state instead of counting log lines, because a status read already under way when the bits change may still deliver the old word.

For the reconnect, I change the supply's cells to the "n" texts while the connection is down, which stands in for another supply at the other end. The existing checks that Save stays off remain as they are. After them comes the missing refresh: the fields must show the "n" texts, and Save must be on only when the local bits are 0. If the tab took values from the earlier connection, the "c" texts would still be there and the comparison would fail.

These cases all need the 20 texts as a list, so I prefer a few small helpers beside the existing ones to more loops in every test. One builds the expected texts from a pattern, one collects what the fields show, one collects what the supply saved, and two put a pattern into the fields or the supply's cells. Comparing whole lists with QCOMPARE also reports the first differing index. The pattern "MWG:%1:v%1" works in the same helper, because QString::arg replaces both occurrences of %1.

After a save I compare the fields with QTRY_COMPARE_WITH_TIMEOUT and not with a plain QCOMPARE. The refresh helper returns once the log shows another filling of the tabs, and I have not established that a save never queues a filling of its own. Waiting for the final texts is correct either way and does not loosen the expectation. No existing check is removed or weakened, and the program itself needs no change, since the new cases only expect behaviour it already documents or that the present tests imply.

@@ -1,5 +1,6 @@
-// The PID tab of the configuration window: filled from the supply's memory,
-// saved back cell by cell, default limits, the guard on Save, and the loop
+// The PID tab of the configuration window: filled from the supply's memory
+// and filled again by later refreshes, saved back cell by cell (also when the
+// supply refuses a cell), default limits, the guard on Save, and the loop
 // diagram window it opens.
 
 #include "config/configurationdialog.h"
@@ -43,6 +44,48 @@
     return dialog.findChild<QPushButton *>("save_PID_button");
 }
 
+// `pattern` with the cell in place of %1, for the 20 fields in cell order.
+QStringList cellTexts(const QString &pattern)
+{
+    QStringList texts;
+    for (const auto &field : fields())
+        texts << pattern.arg(field.first);
+    return texts;
+}
+
+// What the 20 fields show, in cell order.
+QStringList shownTexts(ConfigurationDialog &dialog)
+{
+    QStringList texts;
+    for (const auto &field : fields())
+        texts << edit(dialog, field.second)->text();
+    return texts;
+}
+
+// What the supply's last save kept of the 20 cells, in cell order.
+QStringList savedTexts(const SimulatedSupply &sim)
+{
+    const SimState state = sim.state();
+    QStringList texts;
+    for (const auto &field : fields())
+        texts << state.savedMemory.at(field.first);
+    return texts;
+}
+
+// Puts the pattern's texts into the fields, without saving them.
+void editFields(ConfigurationDialog &dialog, const QString &pattern)
+{
+    for (const auto &field : fields())
+        edit(dialog, field.second)->setText(pattern.arg(field.first));
+}
+
+// Puts the pattern's texts into the supply's cells, unknown to the window.
+void setCells(SimulatedSupply &sim, const QString &pattern)
+{
+    for (const auto &field : fields())
+        sim.setMemoryCell(field.first, pattern.arg(field.first));
+}
+
 // A window on a live supply whose cells hold "c<cell>", at the admin level.
 RefreshedWindow pidTabWindow(int localBits = 0)
 {
@@ -61,10 +104,15 @@
 private slots:
     void fillFromSupply_data();
     void fillFromSupply();
+    void refreshAgain();
     void saveToSupply_data();
     void saveToSupply();
     void saveNeedsRefresh_data();
     void saveNeedsRefresh();
+    void saveFollowsControl_data();
+    void saveFollowsControl();
+    void refusedWrite_data();
+    void refusedWrite();
     void defaultLimits_data();
     void defaultLimits();
     void diagramWindow();
@@ -108,6 +156,31 @@
     QCOMPARE(t.dialog->findChild<QCheckBox *>("checkBoxFastCVLoop")->isChecked(), cvTicked);
 }
 
+// A later refresh shows what the supply holds by then: texts typed but not
+// saved are replaced, and the loop-mode boxes change in both directions.
+void TestPidTab::refreshAgain()
+{
+    RefreshedWindow t = pidTabWindow();
+    t.live.sim->setMemoryCell(50, "2");
+    t.live.sim->setMemoryCell(70, "0");
+    QVERIFY(t.open());
+    QVERIFY(t.refresh());
+    const QCheckBox *fastCC = t.dialog->findChild<QCheckBox *>("checkBoxFastCCLoop");
+    const QCheckBox *fastCV = t.dialog->findChild<QCheckBox *>("checkBoxFastCVLoop");
+    QCOMPARE(shownTexts(*t.dialog), cellTexts("c%1"));
+    QVERIFY(fastCC->isChecked());
+    QVERIFY(!fastCV->isChecked());
+
+    editFields(*t.dialog, "x%1");
+    setCells(*t.live.sim, "n%1");
+    t.live.sim->setMemoryCell(50, "0");
+    t.live.sim->setMemoryCell(70, "1");
+    QVERIFY(t.refresh());
+    QCOMPARE(shownTexts(*t.dialog), cellTexts("n%1"));
+    QVERIFY(!fastCC->isChecked());
+    QVERIFY(fastCV->isChecked());
+}
+
 void TestPidTab::saveToSupply_data()
 {
     QTest::addColumn<QString>("pattern"); // %1 = cell; empty = every field cleared
@@ -116,7 +189,8 @@
 }
 
 // Save writes the 20 fields exactly as typed in cell order, then one save,
-// then reads the 20 cells and the two loop-mode cells back.
+// then reads the 20 cells and the two loop-mode cells back. The next refresh
+// shows the saved texts.
 void TestPidTab::saveToSupply()
 {
     QFETCH(QString, pattern);
@@ -157,6 +231,14 @@
         // refresh shows.
         QTRY_COMPARE_WITH_TIMEOUT(t.live.data().mem_values.value(cell), written, 5000);
     }
+
+    // Other texts first, so that only the refresh can bring the saved ones.
+    QStringList saved;
+    for (int i = 0; i < fields().size(); ++i)
+        saved << expected.at(i).section(':', 2);
+    editFields(*t.dialog, "x%1");
+    QVERIFY(t.refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*t.dialog), saved, 5000);
 }
 
 void TestPidTab::saveNeedsRefresh_data()
@@ -164,12 +246,15 @@
     QTest::addColumn<int>("localBits");
     QTest::newRow("remote") << 0;
     QTest::newRow("local") << 1;
+    QTest::newRow("status bit 3 alone") << 2;
+    QTest::newRow("status bits 2 and 3") << 3;
 }
 
 // Until a refresh of the current connection has filled the fields, Save
 // would write empty fields or those of another supply: it stays off, also
 // when a status read alone (which enables the other save buttons by
-// local/remote state) arrives, and again once the connection ends.
+// local/remote state) arrives, and again once the connection ends, until a
+// refresh of the next connection.
 void TestPidTab::saveNeedsRefresh()
 {
     QFETCH(int, localBits);
@@ -202,7 +287,9 @@
     t.live.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!saveButton(*t.dialog)->isEnabled(), 5000);
 
-    // Reconnected: off again until the next refresh.
+    // Reconnected, with other values in the supply: off again until the next
+    // refresh.
+    setCells(*t.live.sim, "n%1");
     t.live.sim->clearRequests();
     QVERIFY(t.live.start());
     // Tasks queued before the new connection is open are dropped with it.
@@ -211,6 +298,85 @@
     const int reconnected = t.log.count("write_access called");
     QTRY_VERIFY_WITH_TIMEOUT(t.log.count("write_access called") > reconnected, 5000);
     QVERIFY(!saveButton(*t.dialog)->isEnabled());
+
+    QVERIFY(t.refresh());
+    QCOMPARE(shownTexts(*t.dialog), cellTexts("n%1"));
+    QCOMPARE(saveButton(*t.dialog)->isEnabled(), localBits == 0);
+}
+
+void TestPidTab::saveFollowsControl_data()
+{
+    QTest::addColumn<int>("localBits");
+    QTest::newRow("status bit 2") << 1;
+    QTest::newRow("status bit 3") << 2;
+    QTest::newRow("both bits") << 3;
+}
+
+// Once the tab is filled, Save goes off when the supply passes to local
+// control and comes back with remote control, without another refresh.
+void TestPidTab::saveFollowsControl()
+{
+    QFETCH(int, localBits);
+
+    RefreshedWindow t = pidTabWindow();
+    QVERIFY(t.open());
+    QVERIFY(t.refresh());
+    QVERIFY(saveButton(*t.dialog)->isEnabled());
+
+    t.live.sim->updateState([&](SimState &s) { s.localRemoteBits = localBits; });
+    t.live.thread->set_task(TASK_READ_STATUS);
+    QTRY_VERIFY_WITH_TIMEOUT(!saveButton(*t.dialog)->isEnabled(), 5000);
+
+    t.live.sim->updateState([](SimState &s) { s.localRemoteBits = 0; });
+    t.live.thread->set_task(TASK_READ_STATUS);
+    QTRY_VERIFY_WITH_TIMEOUT(saveButton(*t.dialog)->isEnabled(), 5000);
+
+    editFields(*t.dialog, "v%1");
+    QTest::mouseClick(saveButton(*t.dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(savedTexts(*t.live.sim), cellTexts("v%1"), 5000);
+}
+
+void TestPidTab::refusedWrite_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first cell") << 40;
+    QTest::newRow("last before the gap") << 49;
+    QTest::newRow("last cell") << 69;
+}
+
+// A refused cell costs only itself: the other writes, the save and the reads
+// still go out, and the next refresh shows the value the supply kept.
+void TestPidTab::refusedWrite()
+{
+    QFETCH(int, cell);
+
+    RefreshedWindow t = pidTabWindow();
+    QVERIFY(t.open());
+    QVERIFY(t.refresh());
+    editFields(*t.dialog, "v%1");
+
+    QStringList expected = cellTexts("MWG:%1:v%1");
+    expected << "MSAVE" << cellTexts("MRG:%1") << "MRG:50" << "MRG:70";
+    QStringList held = cellTexts("v%1");
+    held[cellTexts("%1").indexOf(QString::number(cell))] = QString("c%1").arg(cell);
+
+    t.live.sim->refuse(QString("MWG:%1").arg(cell), 7);
+    t.live.sim->clearRequests();
+    QTest::mouseClick(saveButton(*t.dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(memoryRequests(*t.live.sim), expected, 5000);
+    QCOMPARE(t.live.sim->state().saveCount, 1);
+    QCOMPARE(savedTexts(*t.live.sim), held);
+
+    QVERIFY(t.refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*t.dialog), held, 5000);
+
+    // Accepted the next time, the cell is saved with the others.
+    t.live.sim->clearKnobs();
+    editFields(*t.dialog, "v%1");
+    QVERIFY(saveButton(*t.dialog)->isEnabled());
+    QTest::mouseClick(saveButton(*t.dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(savedTexts(*t.live.sim), cellTexts("v%1"), 5000);
+    QCOMPARE(t.live.sim->state().saveCount, 2);
 }
 
 void TestPidTab::defaultLimits_data()
